The achievement feed tests follow HP closely but say little about the rest. Among the base statuses, nothing shows a rise in POW, HIT, DEF, AVO or SPD reaching its kind, and the special slot count has no check, so a mixed-up kind could pass unnoticed. Please cover all six statuses and both slot counts on the levels of their own kinds. Also pin down that a level past its goal stays at that goal, that progress short of a goal raises no new mark, that rank counts are retaken on each call, and how early and one-turn-late rank clears behave.

The status check near the top of the file raises `values[0]`, lowers `values[1]` by 10, and then looks at achievements 203 and 303. That proves that a risen HP reaches its levels and that a lowered POW does not. It says nothing about a POW that rises, and it does not touch HIT, DEF, AVO or SPD at all. If the feed sent SPD to the AVO kind, these assertions would still hold, because neither value changes here.

The obvious extension is to write down more ids in the 203 and 303 style. I decide against it because I would have to assume which ids and goals the sample data holds for each remaining kind. The test can find the levels itself instead. `Initialize` empties `progressByID`, `GetProgress` makes an entry for an id never seen, and `AchievementUtil::SetProgress` reaches every level of a kind. Feeding 0 into an emptied record should therefore leave just the entries of that kind.

`LevelsOf` does exactly that and returns the ids. It wipes the progress as a side effect, so its comment says so, and both new tests that use it collect their ids before they feed anything they check. `ExpectLevels` then compares each level with the smaller of the fed value and that level's own `progressMax`. This keeps the goals out of the test, and the message names the failing achievement id. The one weakness is that a kind without any level in the sample data gives an empty list, which passes without checking anything. I accept that rather than assert a fact about the data that I have not confirmed.

With those helpers, the status test covers the contract first: after `CheckOnContract`, the levels of each kind must hold the base status at the same index. Then it raises one status at a time by 10, after a `Reset`, and expects progress on that kind alone. Take the round where index 5 rises. The levels collected for SPD must show `values[5]`, or their goal if that is lower, and the levels of the other five kinds must show 0. A feed that swapped SPD with AVO passes under the present lines and fails in that round. A feed that sent unchanged statuses along with the raised one fails as well, which matches the rule that only a rising base status feeds its kind.

The slot counts need a different starting point. If the dragon happens to have no special, checking for 0 on a fresh record proves nothing. So I first set each kind to one more than the dragon's real count, and then call `AbilityNum` and `SpecialNum` in turn. With a count of 0, a level whose goal is at least 1 starts at 1 and has to come back to 0. Between the two calls the special levels must still hold their old value, which shows that `AbilityNum` does not write to the wrong kind. A level whose goal is already at or below the count cannot tell the two values apart, but it cannot fail wrongly either.

In the first test, the last step adds 300 to HP and checks that 203 is achieved and that three achievements are counted. The stored number is not checked after that step. The HP total there is 950, and an implementation that stored 950 past a lower goal would pass today. I add that 203 holds its `progressMax` and that 201 is still at 300 after an addition on top of its goal. I also check that 303, a POW level, is still 0, so that the HP feed is seen to stay in its kind.

The test with the stub header sets the ability kind to 1 straight after installing the header and expects the new mark. It never shows the opposite, so code that set the mark on any progress would pass. The first HP goal is 300, so feeding 299 is the closest value that must leave `newMark` and `header.markShown` false. This step runs before the ability step, while no mark has been set yet. It also achieves nothing, so the later counts in that test should not move.

The rank test ends once the championship call gives 107 a progress of 1. I continue from that state, where two battles of rank A are cleared. Calling `RankProgress(2)` must leave 103 at 0, because the cleared battles belong to another rank. Calling `RankProgress(3)` again must give 2 on 104. An implementation that added the count to the old progress would give more than 2 and would fail here. After battle 10 is set back to not cleared, the same call must give 1, so the count has to be taken from the current battle records.

For rank clears I add a separate test, because the order matters. The late case has to come first, while the achievement is still open, since an achieved level stays achieved. The limit for rank 2 is 30 turns, so turn 31 is the closest failing input and must leave 1502 unachieved with progress 0. At turn 5 the same call must achieve it.

The expected progress at turn 5 is 30, not 5. A clear within the limit completes the level, so the progress is the goal and not the turn. A test that only uses turn 30 cannot distinguish these two readings, because the turn and the goal are then the same number. Achievement 1501, which belongs to rank 1, must stay unachieved throughout.

The helpers return vectors and use `std::min`, so I include `<algorithm>` and `<vector>` directly. All the calls go through functions that the game's headers already declare, and no production code has to change. What is left to confirm is that the whole file passes against the sample data. If a rise in one status does fail, the trace with the raised index and the achievement id in the message should point to the kind at fault.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "savedata/AchievementData.h"
 #include "savedata/AchievementUtil.h"
@@ -15,6 +18,18 @@
   std::shared_ptr<AchievementData::Progress> P(int id) {
     return game->achievementData->GetProgress(static_cast<MasterEnum::Achievement>(id));
   }
+  // The ids of a kind's levels: the entries that feeding it makes in an emptied record. Clears all progress.
+  std::vector<int> LevelsOf(Kind kind) {
+    game->achievementData->Initialize();
+    AchievementUtil::SetProgress(kind, 0);
+    std::vector<int> ids;
+    for (const auto& entry : game->achievementData->progressByID) ids.push_back(static_cast<int>(entry.first));
+    return ids;
+  }
+  // Each level holds the value, or its own goal when the value is past it.
+  void ExpectLevels(const std::vector<int>& ids, int32_t value) {
+    for (int id : ids) EXPECT_EQ(P(id)->progress, std::min(value, P(id)->progressMax)) << "achievement " << id;
+  }
 };
 
 TEST_F(AchievementUtilTest, EveryLevelOfTheKindTakesTheValue) {
@@ -28,6 +43,9 @@
   AchievementUtil::AddProgress(Kind::HP, 300);
   EXPECT_TRUE(P(203)->achieved);
   EXPECT_EQ(game->recordData->achievedNum, 3);
+  EXPECT_EQ(P(201)->progress, 300);  // already at its goal
+  EXPECT_EQ(P(203)->progress, P(203)->progressMax);
+  EXPECT_EQ(P(303)->progress, 0);  // another kind
 }
 
 // Only a base status that rises feeds its kind.
@@ -48,6 +66,40 @@
   EXPECT_EQ(P(303)->progress, 0);
 }
 
+TEST_F(AchievementUtilTest, EachStatusFeedsTheLevelsOfItsOwnKind) {
+  game->currentDragon = DragonData::Create(static_cast<MasterEnum::DragonRace>(101), true);
+  std::vector<std::vector<int>> levels;
+  for (Kind kind : {Kind::HP, Kind::POW, Kind::HIT, Kind::DEF, Kind::AVO, Kind::SPD}) levels.push_back(LevelsOf(kind));
+  AchievementUtil::CheckOnContract();
+  auto values = game->currentDragon->GetBaseStatusValues();
+  for (size_t i = 0; i < levels.size(); ++i) ExpectLevels(levels[i], values[i]);
+
+  for (size_t raised = 0; raised < levels.size(); ++raised) {
+    SCOPED_TRACE(raised);
+    game->achievementData->Reset();
+    values[raised] += 10;
+    game->currentDragon->SetBaseStatusValues(values);
+    for (size_t i = 0; i < levels.size(); ++i) ExpectLevels(levels[i], i == raised ? values[i] : 0);
+  }
+}
+
+// Both kinds start one above the dragon's count, so that each call has something to correct.
+TEST_F(AchievementUtilTest, SlotCountsReplaceTheProgressOfTheirOwnKind) {
+  game->currentDragon = DragonData::Create(static_cast<MasterEnum::DragonRace>(101), true);
+  const std::vector<int> ability = LevelsOf(Kind::Ability);
+  const std::vector<int> special = LevelsOf(Kind::Special);
+  const int32_t abilityNum = game->currentDragon->GetLearnedAiblityNum();
+  const int32_t specialNum = game->currentDragon->GetLearnedSpecialNum();
+  AchievementUtil::SetProgress(Kind::Ability, abilityNum + 1);
+  AchievementUtil::SetProgress(Kind::Special, specialNum + 1);
+  AchievementUtil::AbilityNum();
+  ExpectLevels(ability, abilityNum);
+  ExpectLevels(special, specialNum + 1);
+  AchievementUtil::SpecialNum();
+  ExpectLevels(ability, abilityNum);
+  ExpectLevels(special, specialNum);
+}
+
 // A smaller value lowers the progress again, but an achieved level stays achieved and counts once.
 TEST_F(AchievementUtilTest, ALowerValueLowersProgressButAchievedIsCountedOnce) {
   struct Header : IHeaderDisplay {
@@ -55,6 +107,9 @@
     bool markShown = false;
   } header;
   IHeaderDisplay::slot().Install(&header);
+  AchievementUtil::SetProgress(Kind::HP, 299);  // one short of the first goal
+  EXPECT_FALSE(game->achievementData->newMark);
+  EXPECT_FALSE(header.markShown);
   AchievementUtil::SetProgress(Kind::Ability, 1);
   EXPECT_TRUE(P(1001)->achieved);
   EXPECT_TRUE(game->achievementData->newMark);
@@ -81,6 +136,27 @@
   game->championshipData->GetOrAddBattle(static_cast<MasterEnum::ChampionShip>(1))->cleared = true;
   AchievementUtil::RankProgress(6);
   EXPECT_EQ(P(107)->progress, 1);
+  AchievementUtil::RankProgress(2);  // the cleared battles are of another rank
+  EXPECT_EQ(P(103)->progress, 0);
+  // The count is taken anew on each call.
+  AchievementUtil::RankProgress(3);
+  EXPECT_EQ(P(104)->progress, 2);
+  game->areanaData->GetOrAddBattle(static_cast<MasterEnum::Areana>(10))->cleared = false;
+  AchievementUtil::RankProgress(3);
+  EXPECT_EQ(P(104)->progress, 1);
+}
+
+TEST_F(AchievementUtilTest, AnEarlyRankClearFillsTheGoalAndALateOneFeedsNothing) {
+  game->currentDragon = DragonData::Create(static_cast<MasterEnum::DragonRace>(101), true);
+  game->currentDragon->__contractTurn = 31;
+  AchievementUtil::EarlierRankClear(2);  // limit 30: one turn late
+  EXPECT_FALSE(P(1502)->achieved);
+  EXPECT_EQ(P(1502)->progress, 0);
+  game->currentDragon->__contractTurn = 5;
+  AchievementUtil::EarlierRankClear(2);
+  EXPECT_TRUE(P(1502)->achieved);
+  EXPECT_EQ(P(1502)->progress, 30);  // the goal, not the turn
+  EXPECT_FALSE(P(1501)->achieved);
 }
 
 TEST_F(AchievementUtilTest, EarlierRankClearCompletesOnlyWithinTheTurnLimit) {
